Mistakes in the handling of signal blocks go unnoticed today. A write just outside the samples lands in someone else's memory, a default-constructed signal holds whatever the heap had there, and a stray write to SXSilentSignal reaches every unconnected inlet. I want an opt-in checking build, enabled by defining PF_CHECK_SIGNAL_BLOCKS, that stops the program with a message when a destroyed block was overrun close to its ends, when ZeroNonFinite meets a sample that was never set, or when the silent signal is no longer zero at exit. Builds without the define must behave as they do now.

AllocateBlock asks the aligned operator new for exactly SXBlockSize floats and returns that pointer, and the destructor hands the same pointer to the aligned operator delete. Nothing lies between one block and its neighbours on the heap, and nothing records which samples have been given a value. The comment on the default constructor says plainly that it leaves the samples unset. That is the right choice for speed, but it means that three kinds of mistake leave no trace where they happen.

The first mistake is an index that runs past the end. SXBlockSize is 256, so a loop that writes samples[256] stores four bytes beyond the 1024 bytes of the allocation. The present destructor frees the block without looking, so the damage shows up, if at all, in some unrelated object. The samples member is public and the contraptions are free to run their own loops over it, so such a slip is easy to make.

The second mistake is reading a sample that nobody set. Suppose a contraption fills samples 0 to 254 of a default-constructed signal and forgets sample 255. Today that sample is whatever the heap contained, often a harmless-looking number, and the result may differ from run to run. The third mistake is writing to SXSilentSignal. It is const, but its samples member is still a pointer to writable floats, and the block lives on the heap, so such a write compiles and succeeds. From then on every inlet without a source reads the wrong value.

I want all three to be caught by a build option and not by checks that always run. These blocks carry audio, and the extra memory and scans have no place in a normal build. A preprocessor define fits, because the program already uses PF_PORTABLE_ONLY in that way. I turn the define into a constexpr bool, CheckBlocks, and test it with an ordinary if. The checking code is therefore compiled in every build and cannot rot, while the optimizer can drop it when the constant is false.

For overruns I place a guard in front of the samples and another behind them. Each guard is 16 floats, which is 64 bytes, so the samples still start on a 64-byte boundary, as the vector loads expect. A static_assert ties GuardSize to that alignment. With the option on, the allocation is 288 floats, and AllocateBlock returns the address 16 floats into it. With the option off, GuardSize is 0, the count is 256 and the returned pointer is the start of the storage, exactly as now.

In a checking build the whole allocation, guards and samples alike, starts out as one bit pattern, 0x7fc5a5a5. All its exponent bits are set and so is the top bit of the mantissa, which makes it a quiet NaN, and its payload is not one that arithmetic on ordinary numbers normally produces. I compare bits through memcpy, because a NaN never compares equal to itself as a float. Using the pattern for the guards too means that a read slightly out of range also yields a NaN.

The guards are checked when a block is released. In the samples[256] example, the write now hits the first float of the rear guard. ReleaseBlock finds that this float no longer holds 0x7fc5a5a5, prints the address of the block with a short message and aborts. Checking after every operation would point closer to the culprit, but it would cover only the operations of the class, while the likely offenders are loops written elsewhere. Release is the one point that every block passes through when its object is destroyed.

Unset samples need one more step. ZeroNonFinite replaces every infinity and NaN with zero, so in the example with sample 255 it would quietly turn the mark into silence. SSpat, for instance, passes its inlet through ZeroNonFinite before writing its delay line, so an upstream mistake would be erased there. I therefore look for the pattern before the zeroing pass and abort if it is present. Infinities and other NaNs are still replaced with zero, in a checking build too, since cleaning those up is what the function is for.

For the silent signal, the destructor compares its own address with that of SXSilentSignal and tests that every sample is still equal to zero. That object has static storage duration, so its destructor runs at normal program exit, and a nonzero value left by a stray write is reported then. The test uses an ordinary float comparison, so a negative zero passes, which is fine because it is still silence.

I considered assert for the reports, but NDEBUG would switch it off, and somebody who asks for the checks in an optimized build should get them. Printing to stderr and calling abort also leaves the process in a state that a debugger can inspect. Throwing is not an option, because two of the three checks run in a destructor. The option is read only in this source file, so the class layout is the same with or without it, and object files built with different settings still agree.

The limits are worth knowing. A write that jumps more than 16 floats beyond either end misses the guards. The payload of a NaN usually survives arithmetic on common processors, but the standard does not promise it, so a derived sample may be zeroed without a report; IsFinite still returns false for it. A program that leaves without running static destructors skips the check of the silent signal.

The existing tests should pass unchanged in a normal build, because the allocation size, the pointer and the operations stay the same. A checking build deserves its own death tests: one that writes samples[256] and one that writes samples[-1] before destruction, and one that calls ZeroNonFinite on a default-constructed signal. A further test should confirm that a block filled with 1.0f, with one infinity put in, still comes out of ZeroNonFinite with a zero at that index and no abort.

@@ -4,6 +4,10 @@
  * for chaining. SXSilentSignal is the shared zero block that unconnected inlets read. A
  * branch-free scan of the exponent bits detects infinities and NaNs, which ZeroNonFinite then
  * replaces with zero.
+ *
+ * Defining PF_CHECK_SIGNAL_BLOCKS when this file is built turns on checks for misuse of the blocks:
+ * writes just outside the samples, samples that were never set, and writes to SXSilentSignal. A
+ * failed check prints a message and aborts.
  */
 #include "core/Signal.h"
 
@@ -11,13 +15,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
+#if defined(PF_CHECK_SIGNAL_BLOCKS)
+static constexpr bool CheckBlocks = true;
+#else
+static constexpr bool CheckBlocks = false;
+#endif
+
+// Floats in the guard on either side of the samples. A checking build uses one 64-byte line, so
+// that the samples stay aligned; any other build has no guards.
+static constexpr std::uint32_t GuardSize = CheckBlocks ? 16 : 0;
+static_assert(GuardSize * sizeof(float) % 64 == 0);
+
+// What a checking build puts in new samples and in the guards: a quiet NaN with a payload that
+// arithmetic on ordinary numbers does not normally produce.
+static constexpr std::uint32_t UnsetBits = 0x7fc5a5a5u;
+
+// Compares bits, since a NaN is not equal to itself.
+static bool IsUnset(const float& x) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits == UnsetBits;
+}
+
+[[noreturn]] static void FailCheck(const float* samples, const char* what) {
+  std::fprintf(stderr, "Signal block %p: %s\n", static_cast<const void*>(samples), what);
+  std::abort();
+}
+
 // Aligned for vector loads; the array is never reallocated.
 static float* AllocateBlock() {
-  // Paired with the aligned delete in the destructor; the two alignments must match.
-  return static_cast<float*>(::operator new[](SXBlockSize * sizeof(float), std::align_val_t(64)));
+  constexpr std::uint32_t count = SXBlockSize + 2 * GuardSize;
+  // Paired with the aligned delete in ReleaseBlock; the two alignments must match.
+  float* storage =
+      static_cast<float*>(::operator new[](count * sizeof(float), std::align_val_t(64)));
+  if (CheckBlocks) {
+    float unset;
+    std::memcpy(&unset, &UnsetBits, sizeof unset);
+    std::fill(storage, storage + count, unset);
+  }
+  return storage + GuardSize;
+}
+
+// Takes the pointer that AllocateBlock returned.
+static void ReleaseBlock(float* samples) {
+  float* storage = samples - GuardSize;
+  float* end = samples + SXBlockSize;
+  if (CheckBlocks &&
+      !(std::all_of(storage, samples, IsUnset) && std::all_of(end, end + GuardSize, IsUnset)))
+    FailCheck(samples, "something wrote outside the samples");
+  ::operator delete[](storage, std::align_val_t(64));
 }
 
 // Leaves the samples unset; the other constructors fill or copy them.
@@ -27,7 +78,13 @@
 
 SXSignal::SXSignal(const SXSignal& other) : samples(AllocateBlock()) { Assign(other); }
 
-SXSignal::~SXSignal() { ::operator delete[](samples, std::align_val_t(64)); }
+SXSignal::~SXSignal() {
+  // The silent signal is destroyed at exit, so a value left in it by a stray write shows here.
+  if (CheckBlocks && this == &SXSilentSignal &&
+      !std::all_of(samples, samples + SXBlockSize, [](float x) { return x == 0.0f; }))
+    FailCheck(samples, "something wrote to the silent signal");
+  ReleaseBlock(samples);
+}
 
 SXSignal& SXSignal::Assign(const SXSignal& other) {
   std::copy(other.samples, other.samples + SXBlockSize, samples);
@@ -156,7 +213,8 @@
   return *this;
 }
 
-// Never written; every inlet without a source points here.
+// Never written; every inlet without a source points here. A checking build tests in the destructor
+// that it is still zero.
 const SXSignal SXSilentSignal(0.0f);
 
 namespace {
@@ -182,6 +240,9 @@
 SXSignal& SXSignal::ZeroNonFinite() {
   // The per-sample pass runs only for a block with at least one infinity or NaN.
   if (IsFinite()) return *this;
+  // Zeroing a sample that was never set would hide the mistake, so a checking build stops first.
+  if (CheckBlocks && std::any_of(samples, samples + SXBlockSize, IsUnset))
+    FailCheck(samples, "a sample was used but never set");
   for (std::uint32_t i = 0; i < SXBlockSize; ++i)
     if (!std::isfinite(samples[i])) samples[i] = 0.0f;
   return *this;
